The conversion tests check the string and date-time forms of the conversions, but pass over their companions. Encoding into a reused buffer, writing a double into a character array, preparing text for Shift_JIS XML files, and turning data row times into calendar minutes and back have no checks here. A writer could drop what its buffer already holds, or a minute before 1970 could be off by one, and these tests would still pass. Please cover these conversions with fixed expectations, rejected inputs and range ends, and check that they agree with the forms already tested.

The encode test goes through a table of texts and asks two questions of each: does gToCp932 give the expected bytes, and does gCp932Length give their count. It does not call gAppendCp932, which promises the same bytes added to the end of a buffer that a writer reuses. The same pattern appears in the double test, which checks gDoubleToText but not gDoubleToChars, and in the data row test, which compares gDateTimeToText with gFormatDateTime and stops there.

These companions probably exist for code that converts many values, where a new string per value is wasteful. They may therefore have code of their own, and a passing string test says little about them. The need is to tie each one to the form that already has firm expectations, and to give fixed values to the ones that have no such partner.

For the append function, the property that a single call into an empty buffer cannot show is that earlier content survives. I therefore start a buffer with "head " and keep appending the table's texts to it, with a second byte array growing by the expected bytes. The comparison runs after each text, so a failure names the text that broke it.

One row of that table is a broken surrogate followed by "x", with the bytes "?x". Today that row only proves that gToCp932 returns "?x" and that gCp932Length counts two bytes for it. With the growing buffer it also proves that the two bytes land behind everything before them. The last row, the empty text, proves that appending nothing leaves the buffer as it is.

The Shift_JIS XML conversion needs a different approach, because its result is not the plain encoding. A character that Shift_JIS and CP932 read alike stays, a character that they disagree on or that CP932 alone holds becomes a numeric character reference, and what XML cannot hold becomes "?". I use a table for the results that the contract settles to the letter: "a①b" gives "a&#x2460;b", U+2225 gives "&#x2225;", and markup such as "<a&b>" stays, since escaping belongs to the XML writer.

The same table feeds gAppendShiftJisXml through a growing buffer, and the expected bytes come from gToCp932 applied to the expected XML text. That is safe because the characters that stay are the ones whose CP932 bytes are also their Shift_JIS bytes, and a reference is plain ASCII. It also means that I do not need a second column of byte escapes that could disagree with the first.

For the remaining references I do not want to fix the spelling. The contract's example, "&#x2460;", has no hexadecimal letter in it, so it does not say whether U+FF5E is written with capital or small letters, and both mean the same in XML. Comparing with one spelling would turn an assumption into a rule. Instead I put the result into a small element, read it with QXmlStreamReader, and compare what comes out with the character that went in.

Reading back alone is not enough, though. A backslash left as it stands would also read back correctly from a QString, although a Shift_JIS reader would show a yen sign for its byte. So the test first requires the result to start with "&#x" and to end with ";". The code points include the backslash, the tilde, DEL, and U+1F600, whose surrogate pair has to become one reference, because a reference to half of a pair is not legal XML.

One case joins the two encodings. The bytes 87 90 and 81 E0 are two CP932 codes of one character, and gToCp932 keeps the code that a text was read with. In an XML file the contract asks for the Shift_JIS code, so text decoded from 87 90 has to be written as 81 E0. This check looks at bytes alone, since I have no need to say how the decoded text remembers its code.

For doubles, the existing table serves as it is. The value 999999999999999.9 already has to give "1E+15" from gDoubleToText. With the extra check, gDoubleToChars has to write the same five characters into a 48-character array and return the position just behind them. I build the std::string from the start of the array and that returned end, so a wrong end pointer fails as surely as a wrong digit, and no terminating zero is assumed.

Calendar minutes have an exact definition: days from 1970/01/01 times 1440, plus the minute of the day. That lets me write expected numbers rather than derive them from QDateTime. "1970/01/02 00:00" is 1440, "1969/12/31 23:59" is -1, and the zero date is -25569 times 1440. The value for "9999/12/31 23:59" exceeds 32 bits, so its product has to be computed in qint64. Each text is also produced from its minute, so both directions are pinned by the same row.

The rejections matter as much. gTextToDateTime is lenient about one-digit months, dashes and surrounding blanks, whereas gDateTimeTextMinute accepts the data row form alone. The test therefore refuses "2024/3/5 07:08", a dash form, a text with seconds and a leading blank, along with dates and times that do not exist. For minutes just outside the years 1 to 9999, it also checks that the output text keeps its earlier content, as gMinuteToDateTimeText promises.

Seconds are a likely place for an error before 1970. 1969/12/31 23:59:59 is minus one second from the epoch, and a division that truncates toward zero would give minute 0 where -1 is right. I check that directly. I also move a date by 45 minutes, by a day back and by 366 days forward, and compare the minute arithmetic with gDateAdd, gDateDiff and gDateTimeToText, so that the fast route and the date-time route cannot drift apart unnoticed.

In the data row test, the loop over the years gains the same comparison: the text that gDateTimeToText writes has to give the minute that gDateTimeMinute gives for the date-time itself. One of those values carries 59 seconds, which the text omits and the minute drops. The existing expectations all stay in place, and the only new dependency is the QXmlStreamReader header from Qt, which these tests already use for their strings and dates.

@@ -1,6 +1,8 @@
 #include "core/modConvert.h"
 
 #include <gtest/gtest.h>
+
+#include <QXmlStreamReader>
 
 #include <charconv>
 
@@ -31,9 +33,15 @@
         {QString(QChar(0xD800)) + "x", "?x"},   // broken surrogate
         {"", ""},
     };
+    // A writer's buffer takes one text after the other behind what it holds.
+    QByteArray buffer = "head ";
+    QByteArray expected = buffer;
     for (const Case &c : cases) {
         EXPECT_EQ(gToCp932(c.text), c.bytes) << c.text.toStdString();
         EXPECT_EQ(gCp932Length(c.text), c.bytes.size()) << c.text.toStdString();
+        gAppendCp932(buffer, c.text);
+        expected += c.bytes;
+        EXPECT_EQ(buffer, expected) << c.text.toStdString();
     }
 }
 
@@ -167,6 +175,60 @@
     EXPECT_EQ(gCp932Left(bom, 2), QString(QChar(0xFEFF)) + "a");
     EXPECT_EQ(gToCp932(gCp932Left(bom, 2)).size(), 2);
     EXPECT_EQ(gCp932Left("éあ", 2), "é");
+}
+
+// ---- Shift_JIS XML ---------------------------------------------------------
+
+namespace {
+// What an XML reader takes from an element that holds `xml`.
+QString readAsXml(const QString &xml)
+{
+    const QString document = "<t>" + xml + "</t>";
+    QXmlStreamReader reader(document);
+    return reader.readNextStartElement() ? reader.readElementText() : QString();
+}
+}
+
+TEST(ShiftJisXml, KeepsSharedCharactersAndReplacesTheOthers)
+{
+    struct Case { QString text; QString xml; };
+    const Case cases[] = {
+        {"", ""},
+        {"センサ表☆ｱ 123", "センサ表☆ｱ 123"},
+        {"a\tb\nc", "a\tb\nc"},
+        {"<a&b>", "<a&b>"},                              // escaping is the XML writer's
+        {"a①b", "a&#x2460;b"},
+        {QString(QChar(0x2225)), "&#x2225;"},
+        {QString(QChar(0xDCA0)) + "b", "?b"},            // kept lone byte
+        {"a" + QString(QChar(0xD800)) + "b", "a?b"},     // broken surrogate
+        {QString(QChar(0x01)), "?"},
+    };
+    QByteArray buffer = "head ";
+    QByteArray expected = buffer;
+    for (const Case &c : cases) {
+        EXPECT_EQ(gToShiftJisXmlText(c.text), c.xml) << c.text.toStdString();
+        gAppendShiftJisXml(buffer, c.text);
+        expected += gToCp932(c.xml);
+        EXPECT_EQ(buffer, expected) << c.text.toStdString();
+    }
+    // A character read from its second CP932 code takes its Shift_JIS code.
+    QByteArray bytes;
+    gAppendShiftJisXml(bytes, gFromCp932("\x87\x90"));
+    EXPECT_EQ(bytes, "\x81\xe0");
+}
+
+// The digits of a reference may be of either case: what counts is the
+// character that an XML reader takes from it.
+TEST(ShiftJisXml, ReferencesReadBackAsTheirCharacter)
+{
+    const char32_t codes[] = {0x2460, 0x2160, 0xFF5E, 0xFF0D, 0x2225, 0xFFE2, 0xFFE0, 0xFFE1,
+                              0x5C, 0x7E, 0x7F, 0xE9, 0x1F600};
+    for (const char32_t code : codes) {
+        const QString text = QString::fromUcs4(&code, 1);
+        const QString xml = gToShiftJisXmlText(text);
+        EXPECT_TRUE(xml.startsWith("&#x") && xml.endsWith(";")) << xml.toStdString();
+        EXPECT_EQ(readAsXml(xml), text) << xml.toStdString();
+    }
 }
 
 // ---- Lines -----------------------------------------------------------------
@@ -425,8 +487,13 @@
         {2.345, "2.345"}, {100, "100"}, {-273.15, "-273.15"}, {1234567.125, "1234567.125"},
         {999999999999999.9, "1E+15"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(gDoubleToText(c.v), c.text) << c.text;
+        // the same characters without a string of their own
+        char buf[48];
+        char *end = gDoubleToChars(c.v, buf);
+        EXPECT_EQ(std::string(buf, end), c.text);
+    }
     // whatever has a round trip within 15 digits comes back the same
     for (double v : {0.1, 2.2, 12345.6789, -9.87654321e-3, 6.02e23})
         EXPECT_EQ(gTextToDouble(gDoubleToText(v)).value(), v);
@@ -548,8 +615,12 @@
     // The data row form across the years written in place and the others.
     const QDateTime years[] = {dt(1, 1, 1), dt(999, 12, 31, 23, 59), dt(1000, 1, 1, 0, 1), dt(2000, 2, 29, 12, 30),
                                dt(9999, 12, 31, 23, 59, 59)};
-    for (const QDateTime &y : years)
+    for (const QDateTime &y : years) {
         EXPECT_EQ(gDateTimeToText(y), gFormatDateTime(y, "yyyy/mm/dd hh:nn")) << y.toString().toStdString();
+        qint64 minute = 0;
+        EXPECT_TRUE(gDateTimeTextMinute(gDateTimeToText(y), minute)) << y.toString().toStdString();
+        EXPECT_EQ(minute, gDateTimeMinute(y)) << y.toString().toStdString();
+    }
     EXPECT_EQ(gDateTimeToText(dt(9999, 12, 31, 23, 59, 59)), "9999/12/31 23:59");
     EXPECT_EQ(gDateTimeToText(dt(1, 1, 1)), "0001/01/01 00:00");
 }
@@ -631,6 +702,49 @@
     EXPECT_EQ(gTruncToMinute(dt(2024, 1, 1, 10, 5, 59)), dt(2024, 1, 1, 10, 5));
 }
 
+TEST(DateTimes, DataRowTextsAndCalendarMinutesConvertBothWays)
+{
+    const qint64 first = qint64(-719162) * 1440;
+    const qint64 last = qint64(2932896) * 1440 + 1439;
+    struct Case { QString text; qint64 minute; };
+    const Case cases[] = {
+        {"1970/01/01 00:00", 0}, {"1970/01/02 00:00", 1440}, {"1969/12/31 23:59", -1},
+        {"1899/12/30 00:00", -25569 * 1440}, {"2024/02/29 12:30", 19782 * 1440 + 750},
+        {"0001/01/01 00:00", first}, {"9999/12/31 23:59", last},
+    };
+    QString text;
+    for (const Case &c : cases) {
+        qint64 minute = 7;
+        EXPECT_TRUE(gDateTimeTextMinute(c.text, minute)) << c.text.toStdString();
+        EXPECT_EQ(minute, c.minute) << c.text.toStdString();
+        EXPECT_TRUE(gMinuteToDateTimeText(c.minute, text)) << c.minute;
+        EXPECT_EQ(text, c.text) << c.minute;
+    }
+    // other forms, and dates and times that do not exist
+    for (const char *other : {"", "2024/03/05", "2024/3/5 07:08", "2024-03-05 07:08", "2024/03/05 07:08:09",
+                              " 2024/03/05 07:08", "2023/02/29 00:00", "2024/13/01 00:00",
+                              "2024/03/05 24:00", "2024/03/05 12:60", "0000/01/01 00:00"}) {
+        qint64 minute = 0;
+        EXPECT_FALSE(gDateTimeTextMinute(QString(other), minute)) << other;
+    }
+    // outside the years 1-9999 the text stays as it was
+    text = "kept";
+    for (const qint64 outside : {first - 1, last + 1}) {
+        EXPECT_FALSE(gMinuteToDateTimeText(outside, text)) << outside;
+        EXPECT_EQ(text, "kept") << outside;
+    }
+    // seconds are dropped towards the earlier minute, before 1970 too
+    EXPECT_EQ(gDateTimeMinute(dt(1969, 12, 31, 23, 59, 59)), -1);
+    // the same arithmetic as through date-times
+    const QDateTime v = dt(2024, 2, 28, 23, 30);
+    for (const qint64 n : {qint64(45), qint64(-1440), qint64(366 * 1440)}) {
+        const QDateTime moved = gDateAdd("n", n, v);
+        EXPECT_EQ(gDateTimeMinute(moved) - gDateTimeMinute(v), gDateDiff("n", v, moved)) << n;
+        EXPECT_TRUE(gMinuteToDateTimeText(gDateTimeMinute(v) + n, text)) << n;
+        EXPECT_EQ(text, gDateTimeToText(moved)) << n;
+    }
+}
+
 // ---- Colours and measures --------------------------------------------------
 
 TEST(Colours, ColoursStoreRedInTheLowByte)
